The two discovery tests in the IoBudget suite only set upper limits on what the kernel counted. If /proc/self/io cannot be read, or a load's reads never reach the counters, the measured use is 0 or close to it, and both tests pass without having measured anything. A budget that holds because nothing was counted protects nobody from a slow load. A missing counter should fail all the budget tests, the discovery tests should require that the header reads show up, and the counters should be checked against a read and a write of known size.

The discovery tests take a ProcessIo snapshot before LoadVideoFiles, subtract it from a second snapshot afterwards, and compare the difference with a budget. Every comparison on those counters is an EXPECT_LE. An upper limit alone cannot distinguish a frugal load from a load that was not measured, because 0 satisfies it as well as any honest value does.

A difference of 0 can really occur. ProcessIo::Now() reads key and value pairs from /proc/self/io into a map and returns the syscr, rchar and wchar entries. When the file cannot be opened, the map stays empty and all three counters come back as 0. That happens without an error, so a kernel without I/O accounting, or a container that hides the file, turns the budgets into checks of nothing.

The values for the test with 40 recordings make this concrete. With unreadable counters, used is 0 in every field. The present lines check 0 against 40 + 4 = 44 read calls and 0 against 12 * 40 + 256 = 736 bytes, and both checks pass. The test with 50 recordings accepts 0 against 300 read calls, 3456 bytes read and 256 bytes written in the same way. The check on entries.size() does not help, since it concerns what the load returned and not what it cost.

There is a second way to the same false pass. If the probe ever took its header through a memory mapping, the kernel would not add those bytes to rchar or the calls to syscr. The difference would then hold little more than the snapshot's own reading, roughly 120 bytes and a read call or two. The present limits accept that, although the test's comment promises one read of the RIFF header per recording.

I fix the first case where the baseline is taken. CountersNow() wraps ProcessIo::Now() and expects each of the three counters to be above 0. By that point the process has loaded its libraries and written its fixtures or some test output, so a working counter cannot still be 0. I keep these as EXPECT checks because the function returns a value, and GoogleTest's ASSERT macros only work in functions that return void. The second snapshot can stay a plain ProcessIo::Now(): if only that one failed, the unsigned subtraction would wrap to a huge number and break the upper limits.

Lower bounds alone would not be enough. The test with 50 recordings also expects that discovery writes next to nothing, and there the right answer is about 0, so no lower bound on bytesWritten makes sense. Only a look at the absolute counter tells whether that quiet result means anything. Conversely, the baseline check alone misses reads that bypass the counters, because the baseline would look healthy. The two checks therefore cover different failures, and I want both.

For the lower bounds I use one read call and 12 bytes per recording. The 12 is already in the upper limit of the test with 40 recordings, and it is the length of "RIFF", the size field and the form type. I name it kRiffHeaderBytes so that the limits in both tests share one value. That the probe asks for exactly these 12 bytes is an inference from that limit and from the comment about a single header read, but the two agree. The existing upper limits keep their values.

With working counters, 40 recordings should cost about 40 read calls plus one or two for the snapshot, and 480 bytes plus roughly 120. Those figures lie between 40 and 44 calls and between 480 and 736 bytes, so the test passes under the new lines as it does now. With unreadable counters, CountersNow() reports three failures, and 0 also falls short of 40 calls and 480 bytes. In the memory-mapping case about 120 bytes fall short of 480, which is the failure I want to see. The lower bounds are slightly lenient, since the snapshot's own reading counts towards them, but a handful of bytes is not what they are meant to catch.

The repair test already has a lower bound on bytesWritten, so a counter that stays at 0 cannot slip through there. I still take its baseline through CountersNow(). A missing counter then gives the same clear message in every budget test, instead of a puzzling shortfall of a whole file size in one of them.

What remains is confidence in the counters themselves. A separate test writes 64 KiB with WriteFileBytes and reads it back with ReadFileBytes, each between its own pair of snapshots. The write must raise bytesWritten by at least 65536 and at most 65792, and the read must raise bytesRead within the same range while writing no more than kCounterNoise. This also pins the noise allowance that the other tests lean on. Both helpers probably use ordinary file calls, which is what this check needs.

I considered skipping the tests when the counters are missing, but a skip is easy to overlook, and the repair test would fail on such a system anyway. I also leave ProcessIo alone: other suites may use it, and the expectation that counters are present belongs to the tests that set budgets. The comment at the top of the file gains a sentence on this, since it describes what the suite covers.

@@ -1,5 +1,7 @@
 // Reads and writes counted by the kernel (/proc/self/io): discovery adds no
-// read to the reader's probe, and a repair reads the original once.
+// read to the reader's probe, and a repair reads the original once. A count
+// of 0 keeps any upper limit, so the counters are checked too: they must be
+// there, and they must see a read and a write of known size.
 
 #include "DiscoveryFixtures.h"
 #include "platform/UserNotifier.h"
@@ -17,7 +19,22 @@
 // runtime may add a few writes of its own.
 constexpr uint64_t kCounterNoise = 256;
 
+// "RIFF", the size and the form type: what the probe reads of a recording.
+constexpr uint64_t kRiffHeaderBytes = 12;
+
 using testsupport::ProcessIo;
+
+// The counters before a measured step. ProcessIo::Now() gives 0 for a
+// counter it cannot read; this process has read and written long before any
+// measurement, so a 0 here means that nothing is being counted.
+ProcessIo CountersNow()
+{
+    const ProcessIo now = ProcessIo::Now();
+    EXPECT_GT(now.readCalls, 0u) << "no syscr in /proc/self/io";
+    EXPECT_GT(now.bytesRead, 0u) << "no rchar in /proc/self/io";
+    EXPECT_GT(now.bytesWritten, 0u) << "no wchar in /proc/self/io";
+    return now;
+}
 
 TEST(IoBudget, DiscoveryAddsNoReadToTheProbe)
 {
@@ -37,10 +54,13 @@
     RecordingNotifier notifier;
     auto spy = std::make_shared<discoverytest::RepairSpy>();
     CFileLoader loader(notifier, folders.Documents(), spy);
-    const ProcessIo before = ProcessIo::Now();
+    const ProcessIo before = CountersNow();
     const auto entries = loader.LoadVideoFiles({folders.Card()}, {});
     const ProcessIo used = ProcessIo::Now() - before;
     ASSERT_EQ(entries.size(), size_t(files));
+    // The probe's own reads must show, or the limits below mean nothing.
+    EXPECT_GE(used.readCalls, uint64_t(files));
+    EXPECT_GE(used.bytesRead, kRiffHeaderBytes * uint64_t(files));
     EXPECT_LE(used.readCalls, uint64_t(6 * files));
     EXPECT_LE(used.bytesRead, uint64_t(64 * files) + kCounterNoise);
     EXPECT_LE(used.bytesWritten, kCounterNoise);
@@ -63,13 +83,18 @@
 
     RecordingNotifier notifier;
     CFileLoader loader(notifier, folders.Documents(), std::make_shared<discoverytest::RepairSpy>());
-    const ProcessIo before = ProcessIo::Now();
+    const ProcessIo before = CountersNow();
     const auto entries = loader.LoadVideoFiles({folders.Card()}, {});
     const ProcessIo used = ProcessIo::Now() - before;
     ASSERT_EQ(entries.size(), size_t(files));
+    const uint64_t headerBytes = kRiffHeaderBytes * uint64_t(files);
+    // One header each, and no fewer: a read that bypasses the counters (a
+    // mapped file, say) would look like no read at all.
+    EXPECT_GE(used.readCalls, uint64_t(files));
+    EXPECT_GE(used.bytesRead, headerBytes);
     // Reading /proc/self/io costs a read or two of its own.
     EXPECT_LE(used.readCalls, uint64_t(files) + 4);
-    EXPECT_LE(used.bytesRead, uint64_t(12 * files) + kCounterNoise);
+    EXPECT_LE(used.bytesRead, headerBytes + kCounterNoise);
 }
 
 TEST(IoBudget, RepairReadsTheOriginalOnce)
@@ -86,7 +111,7 @@
 
     QString repaired;
     AVIFileRecovery recovery(folders.Documents());
-    const ProcessIo before = ProcessIo::Now();
+    const ProcessIo before = CountersNow();
     ASSERT_TRUE(recovery.RecoverFile(path, repaired));
     const ProcessIo used = ProcessIo::Now() - before;
     // The guard's header, then one pass that copies and scans; the rest is
@@ -98,4 +123,28 @@
     EXPECT_LE(used.bytesWritten, size + tail + 532 + kCounterNoise);
 }
 
+TEST(IoBudget, CountersSeeAKnownReadAndWrite)
+{
+    // The budgets above rest on this: bytes that go through the kernel are
+    // counted in full, with no more than the noise on top.
+    Folders folders;
+    const QString path = folders.CardPath("known.bin");
+    const QByteArray bytes(64 << 10, 'x');
+    const uint64_t size = uint64_t(bytes.size());
+
+    const ProcessIo beforeWrite = CountersNow();
+    testsupport::WriteFileBytes(path, bytes);
+    const ProcessIo writing = ProcessIo::Now() - beforeWrite;
+    EXPECT_GE(writing.bytesWritten, size);
+    EXPECT_LE(writing.bytesWritten, size + kCounterNoise);
+
+    const ProcessIo beforeRead = CountersNow();
+    const QByteArray back = testsupport::ReadFileBytes(path);
+    const ProcessIo reading = ProcessIo::Now() - beforeRead;
+    EXPECT_TRUE(back == bytes);
+    EXPECT_GE(reading.bytesRead, size);
+    EXPECT_LE(reading.bytesRead, size + kCounterNoise);
+    EXPECT_LE(reading.bytesWritten, kCounterNoise);
+}
+
 }  // namespace
